In a set operator's blocks, a `*` or `t.*` counts as one column of unknown type, so every column after it is compared with the wrong partner. `select t.*, sysdate from t union select 1, 'a', sysdate from dual` is refused with a type mismatch although a two-column `t` fits. A star should count as the columns it stands for, wherever their number is known. Where it reads a FROM query, those columns should have that query's types, so real mismatches are refused. A qualified star, schema included, should mean only the table it names.

The check in `query` that gives each column of a set operator's blocks one type runs an index `k` over `items`, and `items` is the list as written. A star is one entry there, however many columns it yields. So the index stops being a column position as soon as a star appears in either block, and everything after it is compared with a neighbour rather than with its partner.

Take `select t.*, sysdate from t union select 1, 'a', sysdate from dual`, with two columns in `t`. The first block has two items and the second has three, so the loop runs for `k` 0 and 1. At 0, `columnOf` returns `Unknown` for the star, `queryType` falls through to the second block's Number, and nothing differs. At 1 it compares `SYSDATE`, a Date, with `'a'`, a Text, and throws `SetColumnTypeMismatch`. The statement is valid, so this is a false refusal.

The same confusion reaches name lookups. `columnType` finds a name in a FROM query's first block and passes the item index to `queryType` as if it were a column position. With `select t.*, null d from t union all select x, y, sysdate from u`, `d` is item 1. The first block gives `Unknown` for the NULL, so the type comes from item 1 of the second block, which is `y`. The value actually lined up with `d` is `sysdate`.

There is a related mistake a few lines above that one. For any star, `columnType` searches all of the block's FROM items, even when the star is qualified. In `select b.* from a, b`, where both tables have a column `d`, a Number in `a` and a Date in `b`, the lookup answers Number because `a` comes first. With the star's qualifier respected, it answers Date.

I want one description of a block's columns by position, with each star spread out, and every positional question should go through it. I call it a `Layout`: the columns in order, plus the index at which each item begins. An ordinary item contributes its node. A star over a FROM query contributes one entry per column of that query, remembering the query and the position inside it. A star over a table contributes entries without a type.

Those table entries stay untyped because `tableColumns` returns a `QHash` by name. It tells me how many columns there are, but not their order, so assigning types to positions would be guessing. The count alone is enough to put the columns after the star in the right place. A FROM query is different, since its list has an order, and its types can be asked through `queryType` as they are for any other query.

Sometimes the number itself is unknown: rows of a table function, a table with no catalogue entry, or a join with `USING`, which gives its shared columns once. Simply giving up there would lose comparisons that the present code makes correctly, such as two blocks that both begin with such a star and end in one plain value. The blocks of a valid set operator have equal width, so columns behind the last unknown star can be aligned from the end. That is why `Layout` keeps a `head` and a `tail`, and why a `Position` says which end it counts from. When no star is unknown, both cover the whole list.

`oneType` therefore compares from the start for each block, and also from the end when the first block or the compared one is not whole. I limit the comparison by the first block's width only if that width is known. Otherwise a first block consisting of an unknown star would hide a Number in the second block against a Text in the third, and the present loop does catch that because `queryType` looks past untyped blocks.

With the example above, the first block's layout now has three columns: two untyped ones and `SYSDATE`. The positions pair up as Number with Number, Text with Text and Date with Date, and the statement passes. Conversely, `select * from (select sysdate d from dual) union select 1 from dual` is accepted by this check today because the star is `Unknown`. It now finds a Date against a Number and throws `SetColumnTypeMismatch`, which is the rule the check exists for.

A subquery used as a value takes the type of its first column, so it gains from the same reading. `(select * from (select sysdate d from dual))` becomes a Date instead of `Unknown`, just as if the column had been named. The type is kept on the node for the writer, so it still has to be checked that the writer treats such a subquery like one with a named column. I expect it to, but a case with a text column compared with a number is worth running.

Nested queries need some care over cost. A chain of unions that each read the previous one twice through a star would double the work at every level if nothing were remembered. I keep each block's layout in a map for the life of the `Checker`, and each star's column keeps its type once asked, in the same manner as `typed` on a node. A `std::map` also keeps references valid while a nested layout is inserted. A recursive query's reference to itself is marked `rows`, and I test that before looking into `sub`, so the spreading stops there.

Reading a star's qualifier already exists in `starGrouped`, but only for exactly three tokens. A star written with its schema has five, and there it is taken for a bare star, so the columns of every joined table must be grouped. Taking the token three before the end covers both forms. I move that into `starQualifier`, which makes the grouping check ask only for the named table's columns.

The rule for whether a qualifier names a FROM item, its alias or else its table, is spelled out separately in `starGrouped`, `outerColumns`, `ownColumn`, `exists` and `column`. The star needs it in two further places. I would rather have one `answersTo` than eight copies that can drift apart. An empty qualifier matches any item, which is what each of those conditions already says. `ownColumn` still accepts a matching qualified name without looking up the column.

Tests should pin the false refusal with a two-column table, the NULL column whose type comes from the second block, and `b.*` over two tables sharing a name. They should also cover a star over a FROM query with a real mismatch, and a star over a table function followed by a plain value, both matching and mismatching. One more case should group by the columns of a table selected as `schema.t.*` beside another table. A name that a star's tables do not have still comes back as possibly present with an unknown type, so that lookup refuses no new names.

@@ -3,6 +3,7 @@
 #include "CheckQuery.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QRegularExpression>
@@ -19,6 +20,31 @@
 const char* typeName(SqlType t) {
   return t == SqlType::Number ? "NUMBER" : t == SqlType::Date ? "DATE" : "CHAR";
 }
+
+// Where a column stands among those a query gives: counted from the first, or back from the last.
+struct Position {
+  size_t at = 0;
+  bool fromLast = false;
+};
+
+// A column a block gives: a value of its list, or one that a * stands for.
+struct Given {
+  const Node* value = nullptr;  // the list's own value
+  const Query* sub = nullptr;   // the FROM query a * reads it from
+  size_t at = 0;                // its place among that query's columns
+  mutable SqlType type = SqlType::Unknown;  // of a *'s column, once asked
+  mutable bool typed = false;
+};
+
+// A block's columns in order, each * spread into those it stands for. A * of an unknown number
+// of columns puts none: those before the first such * are counted from the start, those after
+// the last one from the end.
+struct Layout {
+  std::vector<Given> columns;
+  std::vector<size_t> items;  // where in columns each item of the list begins
+  size_t head = 0, tail = 0;  // how many columns are counted from the start, from the end
+  bool whole = true;          // no * of an unknown number
+};
 
 class Checker {
  public:
@@ -29,11 +55,12 @@
     for (const Select* s : q->blocks)
       select(s);
     // A set operator's blocks give each column one type (a NULL fits any).
-    for (size_t b = 1; b < q->blocks.size(); ++b)
-      for (size_t k = 0; k < q->blocks[0]->items.size() && k < q->blocks[b]->items.size(); ++k)
-        if (const SqlType x = queryType(q, k), y = columnOf(q->blocks[b], k);
-            x != SqlType::Unknown && y != SqlType::Unknown && x != y)
-          throw serverError(ServerError::SetColumnTypeMismatch);
+    for (size_t b = 1; b < q->blocks.size(); ++b) {
+      oneType(q, q->blocks[b], false);
+      // Behind a * of an unknown number of columns, they line up from the last one.
+      if (!layout(q->blocks[0]).whole || !layout(q->blocks[b]).whole)
+        oneType(q, q->blocks[b], true);
+    }
     // A union's keys name its columns: they are left untyped.
     if (q->blocks.size() != 1) return;
     const Select* s = q->blocks[0];
@@ -208,13 +235,9 @@
 
   // * and t.* stand for every column of their tables: each must be grouped.
   void starGrouped(const Node* n, const Select* s, ServerError code) {
-    QString qualifier;
-    if (n->b >= 0 && n->e - n->b == 3)
-      qualifier = t_[n->b].kind == TokKind::QIdent ? t_[n->b].value() : upperName(t_[n->b].text);
+    const QString qualifier = starQualifier(n);
     for (const FromItem& f : s->from) {
-      if (!qualifier.isEmpty() &&
-          !(qualifier == f.alias || (f.alias.isEmpty() && qualifier == f.table)))
-        continue;
+      if (!answersTo(f, qualifier)) continue;
       QStringList names;
       if (f.sub) {
         const Select* b = f.sub->blocks.empty() ? nullptr : f.sub->blocks[0];
@@ -230,9 +253,7 @@
       }
       for (const QString& name : names) {
         const auto named = [&](const Node* g) {
-          return g->kind == Node::Column && nameOf(g) == name &&
-                 (g->qualifier.isEmpty() || g->qualifier == f.alias ||
-                  (f.alias.isEmpty() && g->qualifier == f.table));
+          return g->kind == Node::Column && nameOf(g) == name && answersTo(f, g->qualifier);
         };
         if (std::none_of(s->groupBy.begin(), s->groupBy.end(), named)) throw serverError(code);
       }
@@ -262,10 +283,7 @@
       // A name of the subquery's own scopes is theirs.
       for (const Select* scope = in; scope && scope != s; scope = scope->outer)
         for (const FromItem& f : scope->from)
-          if ((n->qualifier.isEmpty() || n->qualifier == f.alias ||
-               (f.alias.isEmpty() && n->qualifier == f.table)) &&
-              columnType(f, n).second)
-            return;
+          if (answersTo(f, n->qualifier) && columnType(f, n).second) return;
       return grouped(n, s, code);
     }
     for (const Node* k : n->kids)
@@ -317,14 +335,24 @@
     return false;
   }
 
+  // Whether a qualifier names a FROM item: by its alias or, without one, its table. An empty
+  // one fits any.
+  static bool answersTo(const FromItem& f, const QString& qualifier) {
+    return qualifier.isEmpty() || qualifier == f.alias ||
+           (f.alias.isEmpty() && qualifier == f.table);
+  }
+
+  // The table or alias that t.* or schema.t.* names; empty for * alone.
+  QString starQualifier(const Node* n) const {
+    if (n->b < 0 || n->e - n->b < 3) return QString();
+    const Token& w = t_[n->e - 3];
+    return w.kind == TokKind::QIdent ? w.value() : upperName(w.text);
+  }
+
   bool ownColumn(const Node* n, const Select* s) const {
-    for (const FromItem& f : s->from) {
-      if (!n->qualifier.isEmpty()) {
-        if (n->qualifier == f.alias || (f.alias.isEmpty() && n->qualifier == f.table)) return true;
-        continue;
-      }
-      if (columnType(f, n).second) return true;
-    }
+    for (const FromItem& f : s->from)
+      if (answersTo(f, n->qualifier) && (!n->qualifier.isEmpty() || columnType(f, n).second))
+        return true;
     return false;
   }
 
@@ -460,23 +488,102 @@
   SqlType type(const Node* n, const Select* s) const {
     if (n->typed) return n->type;
     n->type = typeOf(n, [&](const Node* k) {
-      return k->kind == Node::Column ? column(k, s) : queryType(k->query, 0);
+      return k->kind == Node::Column ? column(k, s) : queryType(k->query, {});
     });
     n->typed = true;
     return n->type;
   }
 
-  // The type of a block's k-th column.
-  SqlType columnOf(const Select* b, size_t k) const {
-    if (k >= b->items.size() || b->items[k].first->kind == Node::Star) return SqlType::Unknown;
+  // The columns b gives, worked out once a block.
+  const Layout& layout(const Select* b) const {
+    const auto [it, added] = layouts_.try_emplace(b);
+    Layout& l = it->second;
+    if (!added) return l;
+    size_t afterStar = 0;
+    for (const auto& [n, name] : b->items) {
+      l.items.push_back(l.columns.size());
+      if (n->kind != Node::Star) {
+        l.columns.push_back({n});
+      } else if (!spread(n, b, l.columns)) {
+        if (l.whole) l.head = l.columns.size();
+        l.whole = false;
+        afterStar = l.columns.size();
+      }
+    }
+    if (l.whole) l.head = l.columns.size();
+    l.tail = l.columns.size() - afterStar;
+    return l;
+  }
+
+  // Appends the columns a * of b's list stands for. False, with none appended, where their
+  // number is not known: rows of unknown columns, a table without a catalogue, a join with
+  // USING (whose columns are given once).
+  bool spread(const Node* star, const Select* b, std::vector<Given>& columns) const {
+    const QString qualifier = starQualifier(star);
+    std::vector<Given> given;
+    for (const FromItem& f : b->from) {
+      if (!f.usingColumns.empty()) return false;
+      if (!answersTo(f, qualifier)) continue;
+      if (f.rows) return false;
+      if (f.sub) {
+        const auto& blocks = f.sub->blocks;
+        const auto whole = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const Select* s) { return layout(s).whole; });
+        if (whole == blocks.end()) return false;
+        const size_t width = layout(*whole).columns.size();
+        for (size_t k = 0; k < width; ++k)
+          given.push_back({nullptr, f.sub, k});
+      } else {
+        // The catalogue tells how many they are, not their order: they are left untyped.
+        const QHash<QString, SqlType>* table = tableColumns(f);
+        if (!table || table->isEmpty()) return false;
+        given.resize(given.size() + size_t(table->size()));
+      }
+    }
+    columns.insert(columns.end(), given.begin(), given.end());
+    return !given.empty();
+  }
+
+  // Block b's columns against those of the query's blocks, counted from the first or the last.
+  void oneType(const Query* q, const Select* b, bool fromLast) const {
+    const Layout &first = layout(q->blocks[0]), &l = layout(b);
+    size_t count = fromLast ? l.tail : l.head;
+    if (first.whole) count = std::min(count, first.columns.size());
+    for (size_t k = 0; k < count; ++k)
+      if (const SqlType x = queryType(q, {k, fromLast}), y = columnOf(b, {k, fromLast});
+          x != SqlType::Unknown && y != SqlType::Unknown && x != y)
+        throw serverError(ServerError::SetColumnTypeMismatch);
+  }
+
+  // The type of a block's column at p; Unknown where its list does not tell which that is.
+  SqlType columnOf(const Select* b, Position p) const {
+    const Layout& l = layout(b);
+    if (p.at >= (p.fromLast ? l.tail : l.head)) return SqlType::Unknown;
+    const Given& c = l.columns[p.fromLast ? l.columns.size() - 1 - p.at : p.at];
+    if (c.value) return type(c.value, b);
+    if (c.sub && !c.typed) {
+      c.type = queryType(c.sub, {c.at});
+      c.typed = true;
+    }
+    return c.type;
+  }
+
+  // The type of the column that the k-th item of a query's first block (no *) gives; between
+  // two stars of unknown numbers its place is not known, and its own type is all there is.
+  SqlType itemType(const Query* q, size_t k) const {
+    const Select* b = q->blocks[0];
+    const Layout& l = layout(b);
+    const size_t at = l.items[k], back = l.columns.size() - 1 - at;
+    if (at < l.head) return queryType(q, {at});
+    if (back < l.tail) return queryType(q, {back, true});
     return type(b->items[k].first, b);
   }
 
-  // The type of a query's k-th column: its first block's, the others converted to it; past
+  // The type of a query's column at p: its first block's, the others converted to it; past
   // blocks that give NULL there, the first that types it.
-  SqlType queryType(const Query* q, size_t k) const {
+  SqlType queryType(const Query* q, Position p) const {
     for (const Select* b : q->blocks)
-      if (const SqlType t = columnOf(b, k); t != SqlType::Unknown) return t;
+      if (const SqlType t = columnOf(b, p); t != SqlType::Unknown) return t;
     return SqlType::Unknown;
   }
 
@@ -501,14 +608,17 @@
       bool star = false;
       for (size_t k = 0; k < b->items.size(); ++k) {
         if (b->items[k].first->kind == Node::Star) {
-          // The columns of the block's own FROM items, in their types.
+          // The columns of the FROM items it stands for, in their types.
           star = true;
-          for (const FromItem& g : b->from)
+          const QString qualifier = starQualifier(b->items[k].first);
+          for (const FromItem& g : b->from) {
+            if (!answersTo(g, qualifier)) continue;
             if (const auto [t, has] = columnType(g, name); has && t != SqlType::Unknown)
               return {t, true};
+          }
           continue;
         }
-        if (b->items[k].second == name) return {queryType(f.sub, k), true};
+        if (b->items[k].second == name) return {itemType(f.sub, k), true};
       }
       return {SqlType::Unknown, star};
     }
@@ -531,9 +641,7 @@
     bool named = n->qualifier.isEmpty(), decided = true, any = false;
     for (const Select* scope = s; scope; scope = scope->outer) {
       for (const FromItem& f : scope->from) {
-        if (!n->qualifier.isEmpty() &&
-            !(n->qualifier == f.alias || (f.alias.isEmpty() && n->qualifier == f.table)))
-          continue;
+        if (!answersTo(f, n->qualifier)) continue;
         named = any = true;
         if (f.rows) decided = false;
         if (const auto [t, has] = columnType(f, n); has) {
@@ -570,9 +678,7 @@
     }
     for (const Select* scope = s; scope; scope = scope->outer) {
       for (const FromItem& f : scope->from) {
-        if (!n->qualifier.isEmpty() &&
-            !(n->qualifier == f.alias || (f.alias.isEmpty() && n->qualifier == f.table)))
-          continue;
+        if (!answersTo(f, n->qualifier)) continue;
         const auto [t, has] = columnType(f, n);
         if (has) return t;
       }
@@ -583,6 +689,7 @@
   const std::vector<Token>& t_;
   const TableColumns& columns_;
   std::set<const Query*> seen_;
+  mutable std::map<const Select*, Layout> layouts_;  // of the blocks asked for, by layout()
   const Select* orderedBy_ = nullptr;  // the block whose ORDER BY keys are walked
 };
 
